The check-health dialog tests can start reading a dialog while it is still being built. Text checks then fail at random, and the printer's cover check can pass without its checkbox existing. The checks should run against a filled dialog, so their results can be trusted.

WaitForDialog polls FindWindowA and stops as soon as a window of class "#32770" with the right caption exists. That is too early. Windows creates the dialog window first, with its caption, then the child controls, and only then runs the initialisation that normally fills them. The driver runs on a second thread, so it can find the window between those steps. In the printer test the identity text is compared right after the handle is checked, with no further wait.

Suppose the poll lands when the printer dialog has its caption but no children. Under the present lines WaitForDialog returns the handle at once, and the identity check most likely compares an empty string with "Tavo OPOS POSPrinter Service Object\n1.9.3\n..." and fails. IsDlgButtonChecked returns 0 for a control that does not exist, and 0 is BST_UNCHECKED, so the cover check passes without looking at anything. With the new condition GetDlgItem gives nullptr in that state, GetWindowTextLengthA gives 0, and the polling goes on until the identity text has a length above 0.

I put the wait in WaitForDialog rather than around single checks, because every driver gets its handle there and the EXPECT_EQ comparisons keep their readable failure output. Waiting for IsWindowVisible is the obvious alternative, but it ties the tests to how the window is shown, whereas the identity text is something the tests already require. The length query is also a message to the dialog's own thread, so it is answered only when that thread handles messages, which is normally after initialisation.

If the window appears but its text never does, the time-out still applies and found keeps the handle. The driver then goes on, reports the wrong text and can still close the modal dialog, whereas returning nullptr would leave CheckHealth blocked. A missing window still gives nullptr. For the cover state, the printer test should also pin down that the IDC_COVER_OPEN control exists, since an unchecked result alone does not prove it.

@@ -35,8 +35,14 @@
 HWND WaitForDialog(const std::string& caption) {
   HWND found = nullptr;
   // "#32770" is the standard dialog window class, and the exact caption picks the check-health
-  // dialog; the result stays nullptr if nothing appears before the timeout.
-  WaitUntil([&] { return (found = FindWindowA("#32770", caption.c_str())) != nullptr; });
+  // dialog. The window can be found before its controls exist, so the wait goes on until the
+  // identity text, which both dialogs show, has been filled in.
+  WaitUntil([&] {
+    found = FindWindowA("#32770", caption.c_str());
+    return found != nullptr && GetWindowTextLengthA(GetDlgItem(found, IDC_IDENTITY_VALUES)) > 0;
+  });
+  // The result is nullptr if no window appeared before the timeout. A dialog whose text never came
+  // is still returned, so that the driver's checks report it and the driver can close it.
   return found;
 }
 
@@ -167,6 +173,8 @@
         // The identity text differs from the drawer's: there is one newline after the name here,
         // two there.
         EXPECT_EQ(Text(dialog, IDC_IDENTITY_VALUES), "Tavo OPOS POSPrinter Service Object\n1.9.3\nPX-AA receipt printer\nPX-AA");
+        // A missing control also reads as unchecked, so the box itself is looked for first.
+        EXPECT_NE(GetDlgItem(dialog, IDC_COVER_OPEN), nullptr);
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COVER_OPEN), BST_UNCHECKED);
         Press(dialog, IDC_PRINT_TEST);
         EXPECT_TRUE(WaitUntil([&] { return Text(dialog, IDC_TEST_RESULT) == "Success (0/0)"; }));
